The tests for system error texts leave several documented behaviours unchecked, so a regression there would go unnoticed. One test announces a rename into a missing folder but performs none. Error codes are tried only in the generic category, although system ones should read the same and foreign ones should keep their own message. The refused-name samples miss the slash and some device names. Please also cover target paths below an existing folder with a refusable name, errors unrelated to the name, and the statements about non-regular files and changed links. No existing check may be lost.

The clearest fault is in the file failure test. Its comment lists three failures: reading a file that does not exist, writing into a folder, and renaming into a missing folder. The test goes straight on to the read and contains no rename. Anyone trusting the comment believes that a failed rename is worded correctly, while a break there would pass. That made me look for other places where the tests stop short of what SystemErrorText.h promises.

For the rename, the source file has to exist first. If it does not, Qt can reject the rename for the missing source, probably in words of its own, and the missing folder is never reached. So I create var.txt, close it, and rename it to yok/var.txt. The folder yok is not there, so the new name's folder is the only thing that can be missing.

I compare the result with renamed.errorString() instead of a fixed English sentence. The present read check does the same with missing, and it keeps the expectation independent of how Qt phrases the text around the system's words. The leading statement is still fixed as "Dosya ya da klasör bulunamadı", so a rename that falls back to Qt's bare text fails. I also check for RenameError, so that the case is known to exercise that kind of error. Because the rename gets its own comment, the old comment must now name only the read and the write into a folder.

The second gap concerns std::error_code. The loop over cases builds its codes with std::make_error_code(std::errc(...)), which always yields the generic category. The header promises that the generic and system categories are both errno values and that other categories keep their own message. The loop touches neither the system category nor a foreign one.

A foreign category matters because the numbers overlap. On Linux EACCES is 13. A std::error_code(13, std::iostream_category()) has nothing to do with permissions, yet an implementation that looked only at value() would answer "Erişim izni yok (Permission denied)". The present checks accept such an implementation, since they never pass that code. The new loop expects the category's own message and rejects an answer that starts with the errno statement. For the same 13 in std::system_category() it expects exactly what systemErrorText(EACCES) gives.

I considered std::make_error_code(std::io_errc::stream) as the only foreign code. Its numeric value is up to the library, so whether it collides with an errno value that has a statement would depend on the platform. Building the code from each c.error makes the collision certain, and it reuses the table that is already there. The iostream category is in the standard library and needs only the ios header.

The third gap is in the refused names. The header gives a closed list: nine characters, four plain device names, and COM and LPT with the digits 1 to 9. The samples include a backslash, a colon and other characters, but not the slash. They include CON, nul.txt, Com1 and lpt9.log, but neither PRN nor AUX. Dropping AUX from the implementation would change no result in that test.

Adding two or three strings to the sample list would still leave the middle digits to chance. The list is small and regular, so I walk through it. Each of the nine characters is tried at the start and at the end of a name, which complements samples like a:b where it stands in the middle. The device names are built in a QStringList, which gives 22 of them, and each is tried in upper case, in lower case and with .txt after it.

The device loop also needs a negative side, or an implementation that refuses any name containing a device name would satisfy it. So rapor.AUX and AUX_eski must be accepted. In the first the device name is only the extension, and in the second it is only the beginning of a longer name; neither is a device name with an extension. I leave out names with two extensions, because the header does not say clearly how they are read.

The fourth gap is in targetErrorText. The header says that the first level of the path that is not there decides whether the name is to blame. A folder called eski:2010 may well exist on a target that permits colons. For eski:2010/düz.txt with ENOENT, the missing level is düz.txt, so the answer must be the ordinary one, "Dosya ya da klasör bulunamadı (No such file or directory)". An implementation that scanned the whole path for a bad name would blame the name instead, and that would mislead the user.

The new checks create that folder for real, since existence is what the rule depends on. Below it, a?b must still be reported as a name the target does not allow. This second check stops an implementation from giving up as soon as it has met an existing folder with a refusable name. I assert that mkdir succeeds, because without the folder the first expectation would fail for a confusing reason.

Two more target checks separate the error from the name. ENOSPC for soru?.txt has to keep the disk-full statement, because a full disk is not an answer to a bad name. EINVAL for düz.txt has to read like systemErrorText(EINVAL), because the name itself is acceptable. These keep both halves of the condition honest: the kind of error and the shape of the missing name.

The last gap is in the translation of statements worded on a worker thread. The twin-name test loops over kCaseTwinFileStatement and kCaseTwinFolderStatement. The header makes the same promise for kNotRegularFileStatement and kLinkChangedStatement, which concern files the program reads. If translateSystemStatements did not know one of them, a user of a translated program would see Turkish in the middle of the message. I put both in one text, with different translations, so that a mix-up between them also shows.

For these two statements I also check statementWithSystemText when it has the translator at hand, and when there is no system text at all. In the second case the header promises the statement alone, so empty brackets would be wrong. The expectations rest on documented behaviour, and the existing checks stay as strict as they are. If one of the new ones fails, the program departs from its own header and should be looked at there, not in the test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <ios>
 #include <system_error>
 
 using namespace zb;
@@ -42,6 +43,16 @@
         EXPECT_EQ(systemErrorText(std::make_error_code(std::errc(c.error))),
                   statement + QStringLiteral(" (") + systemText(c.error) + u')');
     }
+    // std::errc gives the generic category; the system category holds errno values as well. A value of
+    // another category is no errno value, even where the numbers meet.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::error_code system(c.error, std::system_category());
+        EXPECT_EQ(systemErrorText(system), systemErrorText(c.error));
+        const std::error_code foreign(c.error, std::iostream_category());
+        EXPECT_EQ(systemErrorText(foreign), QString::fromStdString(foreign.message()));
+        EXPECT_FALSE(systemErrorText(foreign).startsWith(QString::fromUtf8(c.statement)));
+    }
     // An error without a statement keeps the system's text alone.
     EXPECT_EQ(systemErrorStatement(EOWNERDEAD), QString());
     EXPECT_EQ(systemErrorText(EOWNERDEAD), systemText(EOWNERDEAD));
@@ -60,7 +71,16 @@
 
 TEST(SystemErrorText, FileFailuresAreFoundFromTheirSystemText) {
     QTemporaryDir dir;
-    // Reading a file that does not exist, writing into a folder, renaming into a missing folder.
+    // Renaming into a missing folder: the file itself is there, so the folder is what the rename misses.
+    QFile renamed(dir.filePath("var.txt"));
+    ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
+    renamed.close();
+    EXPECT_FALSE(renamed.rename(dir.filePath("yok/var.txt")));
+    EXPECT_EQ(renamed.error(), QFileDevice::RenameError);
+    EXPECT_EQ(fileErrorText(renamed),
+              QStringLiteral("Dosya ya da klasör bulunamadı (") + renamed.errorString() + u')');
+
+    // Reading a file that does not exist, writing into a folder.
     QFile missing(dir.filePath("yok.txt"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileErrorText(missing),
@@ -102,6 +122,27 @@
 
 // The names exFAT, FAT and NTFS as Windows keeps it refuse, and the names they take.
 TEST(SystemErrorText, NamesWindowsFileSystemsRefuse) {
+    // Each forbidden character, at either end of a name.
+    const QString characters = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : characters) {
+        SCOPED_TRACE(int(character.unicode()));
+        EXPECT_TRUE(nameRefusedByWindowsFileSystems(character + QStringLiteral("ad")));
+        EXPECT_TRUE(nameRefusedByWindowsFileSystems(QStringLiteral("ad") + character));
+    }
+    // Each device name, in either case and with an extension; a name that only holds one is taken.
+    QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                           QStringLiteral("NUL")};
+    for (int number = 1; number <= 9; ++number)
+        devices << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+    for (const QString &device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_TRUE(nameRefusedByWindowsFileSystems(device));
+        EXPECT_TRUE(nameRefusedByWindowsFileSystems(device.toLower()));
+        EXPECT_TRUE(nameRefusedByWindowsFileSystems(device + QStringLiteral(".txt")));
+        EXPECT_FALSE(nameRefusedByWindowsFileSystems(QStringLiteral("rapor.") + device));
+        EXPECT_FALSE(nameRefusedByWindowsFileSystems(device + QStringLiteral("_eski")));
+    }
+    // Samples of the kinds of names, refused and taken.
     for (const char *name :
          {"soru?işareti.txt", "a:b", "a*b", "a\"b", "a<b", "a>b", "a|b", "a\\b", "sonunda nokta.",
           "sonunda boşluk ", "CON", "nul.txt", "Com1", "lpt9.log", "satır\tsonu"}) {
@@ -144,6 +185,17 @@
         EXPECT_EQ(text, c.nameRefused ? refused + QStringLiteral(" (") + systemText(c.error) + u')'
                                       : systemErrorText(c.error));
     }
+    // A folder that is there is not to blame, even under a name that would be refused: the first level
+    // that is missing decides.
+    const QString existing = dir.filePath(QStringLiteral("eski:2010"));
+    ASSERT_TRUE(QDir().mkdir(existing));
+    EXPECT_EQ(targetErrorText(ENOENT, existing + QStringLiteral("/düz.txt")), systemErrorText(ENOENT));
+    EXPECT_EQ(targetErrorText(ENOENT, existing + QStringLiteral("/a?b")),
+              refused + QStringLiteral(" (") + systemText(ENOENT) + u')');
+    // A full disk is no answer to a name, and "invalid argument" for a name the target takes is not
+    // about the name.
+    EXPECT_EQ(targetErrorText(ENOSPC, dir.filePath(QStringLiteral("soru?.txt"))), systemErrorText(ENOSPC));
+    EXPECT_EQ(targetErrorText(EINVAL, dir.filePath(QStringLiteral("düz.txt"))), systemErrorText(EINVAL));
     EXPECT_EQ(systemErrorText(EFBIG),
               QString::fromUtf8("hedef dosya sisteminde dosya boyutu sınırı aşıldı (") + systemText(EFBIG) +
                   u')');
@@ -159,6 +211,31 @@
     EXPECT_EQ(targetErrorText(ENOENT, dir.filePath(QStringLiteral("a?b")), english),
               QStringLiteral("the target's file system does not allow this name (") + systemText(ENOENT) +
                   u')');
+}
+
+// The statements about a file met where the program reads are translated where they are shown as
+// well, each by its own translation when one text holds both.
+TEST(SystemErrorText, SourceFileStatementsAreTranslatedWhereShown) {
+    const auto english = [](const QString &text) {
+        if (text == kNotRegularFileStatement)
+            return QStringLiteral("not a regular file");
+        if (text == kLinkChangedStatement)
+            return QStringLiteral("the link names another file now");
+        return text;
+    };
+    const QString worded =
+        QStringLiteral("/a: ") + statementWithSystemText(kNotRegularFileStatement, systemText(ENXIO)) +
+        QStringLiteral(", /b: ") + statementWithSystemText(kLinkChangedStatement, systemText(ELOOP));
+    EXPECT_EQ(translateSystemStatements(worded, english),
+              QStringLiteral("/a: not a regular file (") + systemText(ENXIO) +
+                  QStringLiteral("), /b: the link names another file now (") + systemText(ELOOP) + u')');
+    // With the translation at hand the statement is translated at once.
+    EXPECT_EQ(statementWithSystemText(kLinkChangedStatement, systemText(ELOOP), english),
+              QStringLiteral("the link names another file now (") + systemText(ELOOP) + u')');
+    // Without a text of the system's the statement stands alone, with no empty brackets.
+    EXPECT_EQ(statementWithSystemText(kNotRegularFileStatement, QString()), kNotRegularFileStatement);
+    EXPECT_EQ(statementWithSystemText(kNotRegularFileStatement, QString(), english),
+              QStringLiteral("not a regular file"));
 }
 
 // The statements of a name the target takes for another the run wrote, worded on a worker thread,
